UiQueue::RunUntil can overrun its timeout forever when a posted function keeps posting itself again and the awaited condition stays false, so a test hangs instead of failing. It should give up after the timeout in that case too, while functions already waiting at that moment still get their turn.

RunUntil fixes end on entry, but it consults end only through posted_.wait_until. The predicate of that wait is that queue_ is not empty, and a wait whose predicate already holds returns true without regard to the deadline. The timeout therefore takes effect only when the queue runs dry. If a function posts itself again each time it runs, the queue is filled before the next pass, and the loop ends only if done comes to hold.

The simplest cure is to return false as soon as the clock passes end, but that is too strict. With a timeout of zero, the present code still runs what is already queued, and a slow function can use up the time while the function that satisfies done waits behind it. I prefer to note the queue's size the first time a pass finds the deadline gone, and to let that many functions run. Functions are taken from the front, so these are exactly the ones that were waiting at that moment. Anything posted later no longer extends the call.

Take a timeout of 50 ms, a done that is always false, and one function that reposts itself. Today the call never returns. With the change, the first pass after 50 ms sets left to 1 and runs the function once more, and the following pass finds left at 0 and returns false. Now take a timeout of zero with three queued functions, the third of which makes done true. The call returns true today, and it still does, because left starts at 3.

Returning false at that point needs no further call to done, since the loop condition has just found it false. The path for an empty queue keeps returning done(). A single function that never returns still blocks the call, because it runs on the caller's thread. Callers mostly rely on the default timeout of ten seconds, and one of them asserts the result, so a runaway poster becomes an ordinary failure there. A test should pin down both examples.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "document/cp932.h"
 #include "formats/jww/jww_file.h"
@@ -139,13 +140,24 @@
 
 bool UiQueue::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Set once the deadline is seen to have passed: how many of the functions queued at that moment
+  // have yet to run.
+  std::optional<size_t> left;
   while (!done()) {
     std::function<void()> f;
     {
       std::unique_lock lock(mutex_);
       // The deadline is fixed on entry, so timeout bounds the whole wait rather than each step;
-      // when it passes, the result is whatever done reports then.
+      // when it passes with nothing queued, the result is whatever done reports then.
       if (!posted_.wait_until(lock, end, [this] { return !queue_.empty(); })) return done();
+      // The wait succeeds even after the deadline while the queue holds something, so a function
+      // that keeps posting itself would go on for ever. What was queued when the deadline passed
+      // still runs; what is posted later does not.
+      if (!left && std::chrono::steady_clock::now() >= end) left = queue_.size();
+      if (left) {
+        if (*left == 0) return false;
+        --*left;
+      }
       f = std::move(queue_.front());
       queue_.pop_front();
     }
